Choosing a photo saves it to whichever student the record shows when the file panel closes, and the photo-removal question can open over another student's record. Both photo commands should stay with the student they were started for, so that no photo lands in the wrong file.

choosePhoto() opens the file panel first and then calls storePhoto(), which probably takes the student id from the screen at that moment. The panel is modal, but it probably keeps an event loop running, so the host can still give the screen another student before pickFile() returns. If the panel is opened on student A and the screen shows B when a file comes back, the present lines import A's picture for B. With the id read before the panel opens, the same sequence stores the picture for A. When the student does not change, both versions pass the same id and the same file.

I call runPhoto() directly with the captured id instead of changing storePhoto(). The record screen itself calls storePhoto() with a temporary file, and for that caller the student at the time of the call is the right one. The user's file is still passed as not temporary. The same event loop can also delete the record, so I take a ticket before the panel and stop if the owner is gone. In that case the chosen picture is not stored, because runPhoto() needs this object.

askPhotoRemoval() has a similar wait when a sync service supplies the wording. It already holds the student by value, so the removal itself concerns the right person, but it checks just that the screen is alive. If A's removal is requested and B is on screen when the message arrives, the present lines open a question naming A over B's record. Comparing m_screen.studentId() with student.id after the wait drops that outdated question, and A's photo stays. I prefer this to retargeting the question at B, since nobody asked to remove B's photo. If the screen has returned to A by then, the ids match and the question opens as usual.

A test can replace the chooseFile hook with one that calls setStudentId() before returning a path, then check that the photo is stored for the first student and that the chosen file still exists. A cancelled panel should still store nothing. For the removal, a test should change student while the message is awaited and expect no box, and keep the student in a second case and expect the question.

@@ -170,15 +170,20 @@
 
 void StudentRecordActions::choosePhoto()
 {
-    // No file means that nothing was chosen, and nothing happens.
+    // The screen may take another student, or go away, while the panel is open. The photo is for
+    // the student it was opened on, so the id is read before.
+    const LoadGuard::Ticket ticket = LoadGuard::watch(this);
+    const QString studentId = m_screen.studentId();
     const std::optional<QString> file = m_context.pickFile(&m_screen,
         QStringLiteral("Choisir une photo"),
         QStringLiteral("Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
-    if (file) {
-        // The file belongs to the user, so it is passed as not temporary and is left in place
-        // after the import.
-        storePhoto(*file, false);
-    }
+    // No file means that nothing was chosen, and nothing happens.
+    if (!file || !ticket.ownerAlive()) {
+        return;
+    }
+    // The file belongs to the user, so it is passed as not temporary and is left in place after
+    // the import.
+    runPhoto(studentId, *file, false);
 }
 
 // Fixes the student at the time of the call, so the photo goes to that student even if another is
@@ -240,8 +245,9 @@
         message = co_await m_context.sync->portraitRemovalMessage();
     }
     // The wait above may have outlasted the screen, which is both the parent of the question and
-    // the source of the displayed name.
-    if (!ticket.ownerAlive()) {
+    // the source of the displayed name. The screen may also show another student by now, and the
+    // question would then open over the wrong record.
+    if (!ticket.ownerAlive() || m_screen.studentId() != student.id) {
         co_return;
     }
     confirmStudentAction(&m_screen,
